`_FaceObjectProvider._get_data` accepts a region of interest only when both of its times are known. A caller who wants everything up to 70 ms, or everything from 30 ms on, gets a `TypeError` for passing `None` on the open side, and has to look up the first or last timestamp beforehand.

Let either time in `roi` be `None`, meaning that the region is unbounded on that side. `(None, None)` should behave like passing no region. Regions with two integer times must keep their present results. The docstring and the parameter's annotation should describe the accepted form.

`cut_to_region` takes the `roi` pair apart with `core::unpack_pair` and treats both members as numbers. It computes `start` by subtracting 1 from `start_time` and searching the timestamps for the result, and it computes `end` by searching for `end_time` directly. Neither step considers that a caller may want only one limit.

The need for one-sided regions follows from what the function does. Dropping the first part of a recording, or keeping only its beginning, is an ordinary way to use a time region. Today the caller has to invent the missing limit, either by reading the timestamps first or by choosing a number that is hopefully beyond the data. `None` is the usual Python spelling for an absent limit, and slices already use it that way.

The two sides fail differently at present. A `start_time` of `None` goes straight into `PyNumber_Subtract`, so it raises `TypeError` whatever the timestamps hold. An `end_time` of `None` is handed to the search, where comparing it with an integer timestamp also raises `TypeError`. If the timestamps are empty there is probably nothing to compare, so that case most likely passes already. Neither message would tell the caller that the region is the problem.

Take the timestamps `[0, 33, 66, 100]` from the comment in the function and a `roi` of `(None, 70)`. The present lines evaluate `None - 1` and raise. Under the new lines `first_step` returns 0 without any arithmetic, and `step_after` searches for 70 and returns 3. Each value is therefore cut to `[0:3]`, which holds the stamps 0, 33 and 66.

With `(30, None)` on the same timestamps, the present lines get as far as `start = 1` and then fail while searching for `None`. The new lines also find 1 for the start, and they take the length of the timestamps, 4, as the end. The cut is `[1:4]`, which holds 33, 66 and 100. For the closed region `(30, 70)` both versions arrive at `[1:3]`, because the subtraction and the two searches are the same.

I could replace `None` with extreme integers before the existing code runs, but I do not want to do that. Such a number has to be compared with whatever element type the timestamps have, and a very large integer against a NumPy scalar is a case I would have to check separately. An open side needs no search at all, because its index is already known: 0 at the start and the number of timestamps at the end. Answering `None` before the search is both simpler and safer.

Each side therefore gets its own small function, with the rule for `None` next to the rule for a number. `steps_in_region` puts the two indices into a `StepRange`, which also answers whether the region is empty. I prefer this to two more conditionals inside `cut_to_region`, which already mixes finding the bounds, handling empty lists and updating the dictionary. With the range as one value, the loop only has to ask for each cut value.

The pair `(None, None)` deserves its own decision. Running it through the general path would give `[0:len(stamps)]`, which keeps every step that has a timestamp, but it would still slice every value, and it would trim a value that is longer than the timestamps. That is not quite what passing no region does. So `cut_to_region` returns as soon as both members are `None`, and the copied dictionary keeps its values as they are. The pair is still unpacked first, so a tuple of the wrong length raises `ValueError` from `unpack_pair` as before.

For a region with one open side, I keep the number of timestamps as the upper limit instead of slicing each value to its own end. That matches what a finite `end_time` past the last timestamp does now, since `end` is already limited by `length_of(stamps)`. The single pair of indices then still applies to every key in `kStepKeys`, and a value that is `None` is still skipped before any cut takes place.

Empty regions need the same care as before. A list that is cut to nothing loses its extents and element type, so the present code converts the whole list to an array first and slices that. This rule moves into `cut_value` unchanged. It matters for open sides too: `(None, -5)` on the example timestamps gives 0 for both indices, and `(200, None)` gives 4 for both. Both ranges are empty, and a list value goes through `core::array_from_nested` before it is sliced.

Reference handling stays simple. The subtraction result goes through `core::checked`, which raises the pending error or takes ownership, so the separate null check on `before_start` is no longer needed. `steps_in_region` finishes before the loop starts to replace entries in the dictionary, so the search still reads the uncut timestamps.

The visible interface changes in two places besides the behaviour. The docstring has to say what `None` means on each side, and the annotation text of `roi` has to allow `Optional[int]` for both members, because otherwise a reader of the signature would be told that the new form is invalid. `Gate::Tuple` stays as it is: it requires an exact tuple and lets `None` through for the whole argument. Any test that compares the annotation or docstring literally would need the new text, and that still has to be checked.

Existing callers are not affected in what they pass. The module builds the class by calling `face_provider_class(mod, face)`, and that function keeps its signature. A caller that passes two integers gets the same start and end as before, and a caller that passes no region never enters `cut_to_region`. The only inputs with a different outcome are tuples that contain `None`.

A test should pin down both one-sided regions on `[0, 33, 66, 100]`, with the timestamps and the face array cut to the same steps. It should check that a stamp equal to the given limit is kept, for example 33 with `(33, None)` and 66 with `(None, 66)`. It should also compare `(None, None)` with no region, and cover an empty one-sided region with list input, where the result keeps its extents with zero time steps. Finally, it should confirm that the caller's dictionary still holds the uncut values afterwards.

@@ -27,11 +27,12 @@
     "data : dict\n"
     "    The dictionary form of a FaceObject, as its `to_dict` method produces it.\n"
     "    It is not modified.\n"
-    "roi : Optional[Tuple[int, int]]\n"
+    "roi : Optional[Tuple[Optional[int], Optional[int]]]\n"
     "    Region of interest (start_time, end_time) in milliseconds. If provided,\n"
     "    the arrays with a time dimension are limited to the time steps with\n"
-    "    start_time <= timestamp <= end_time; None preserves the full time\n"
-    "    dimension.\n"
+    "    start_time <= timestamp <= end_time. A start_time of None leaves the\n"
+    "    region open at the start, an end_time of None leaves it open at the end.\n"
+    "    None and (None, None) preserve the full time dimension.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -40,6 +41,15 @@
 
 // The keys of the time-dimension values, in the order they are cut.
 constexpr const char *kStepKeys[] = {"face_array", "timestamps", "blendshapes_array", "rotation_array"};
+
+// The time steps [start, end) that a region of interest keeps. One range serves every key, so all
+// cut values keep the same number of time steps.
+struct StepRange {
+    Py_ssize_t start;
+    Py_ssize_t end;
+
+    bool empty() const { return end <= start; }
+};
 
 // Index after the last element that compares <= x in the sorted `stamps`. It calls Python's
 // bisect.bisect_right, which is looked up once and held by core::keep. A -1 result with an
@@ -61,35 +71,65 @@
     return n;
 }
 
+// Index of the first step with start_time <= timestamp. A start_time of None leaves the region open
+// at the start, which is step 0 without a search.
+Py_ssize_t first_step(nb::handle stamps, nb::handle start_time) {
+    if (start_time.is_none())
+        return 0;
+    // Subtracting 1 from start_time makes a stamp equal to start_time part of the region.
+    nb::object before_start = core::checked(PyNumber_Subtract(start_time.ptr(), nb::int_(1).ptr()));
+    return std::max<Py_ssize_t>(0, bisect_right(stamps, before_start));
+}
+
+// Index after the last step with timestamp <= end_time. An end_time of None leaves the region open
+// at the end, which is the number of timestamps without a search.
+Py_ssize_t step_after(nb::handle stamps, nb::handle end_time) {
+    Py_ssize_t count = length_of(stamps);
+    if (end_time.is_none())
+        return count;
+    return std::min(count, bisect_right(stamps, end_time));
+}
+
+// The steps of the sorted `stamps` inside the region. Both bounds lie inside [0, len(stamps)].
+StepRange steps_in_region(nb::handle stamps, nb::handle start_time, nb::handle end_time) {
+    Py_ssize_t start = first_step(stamps, start_time);
+    Py_ssize_t end = step_after(stamps, end_time);
+    return {start, end};
+}
+
 // value[start:end] through the sequence protocol, so lists and arrays are both cut. A null result
 // raises through core::checked.
 nb::object slice_of(nb::handle value, Py_ssize_t start, Py_ssize_t end) {
     return core::checked(PySequence_GetSlice(value.ptr(), start, end));
 }
 
+// The given steps of one time-dimension value.
+nb::object cut_value(nb::handle value, const StepRange &steps) {
+    // An empty cut of a list would lose the extents and element type of the
+    // input; the converted whole keeps them, so the result is a valid T = 0 object.
+    bool convert = steps.empty() && PyList_Check(value.ptr());
+    nb::object source = convert ? core::array_from_nested(value) : nb::borrow(value);
+    return slice_of(source, steps.start, steps.end);
+}
+
 // Cuts the time-dimension values of kwargs (the caller's dictionary copied) to
-// the steps with start_time <= timestamp <= end_time.
+// the steps with start_time <= timestamp <= end_time, where a bound of None does
+// not limit its side.
 void cut_to_region(nb::handle kwargs, nb::handle roi) {
     // Example with integer timestamps [0, 33, 66, 100] and roi (30, 70): start =
     // bisect_right(stamps, 29) = 1 and end = bisect_right(stamps, 70) = 3, so every key is cut to
-    // [1:3], which holds 33 and 66. Subtracting 1 from start_time makes a stamp equal to
-    // start_time part of the region.
+    // [1:3], which holds 33 and 66. With roi (None, 70) the cut is [0:3], and with (30, None) it
+    // is [1:4].
     auto [start_time, end_time] = core::unpack_pair(roi);
+    // A region open on both sides is the same as no region: the values stay uncut.
+    if (start_time.is_none() && end_time.is_none())
+        return;
     // The timestamps key must be present. The search runs on this reference to the uncut value, so
     // replacing kwargs["timestamps"] in the loop below does not affect it.
     nb::object stamps = nb::borrow(PyDict_GetItemWithError(kwargs.ptr(), intern("timestamps").ptr()));
     if (!stamps.is_valid())
         core::raise_current();
-    PyObject *before_start = PyNumber_Subtract(start_time.ptr(), nb::int_(1).ptr());
-    if (!before_start)
-        core::raise_current();
-    // Both bounds are kept inside [0, len(stamps)]. The same start and end are used for every key,
-    // so all cut values keep the same number of time steps.
-    Py_ssize_t start = std::max<Py_ssize_t>(0, bisect_right(stamps, nb::steal(before_start)));
-    Py_ssize_t end = std::min(length_of(stamps), bisect_right(stamps, end_time));
-    // An empty cut of a list would lose the extents and element type of the
-    // input; the converted whole keeps them, so the result is a valid T = 0 object.
-    bool empty = end <= start;
+    StepRange steps = steps_in_region(stamps, start_time, end_time);
     // Each value is replaced in the dictionary copy and never changed in place. The caller's
     // `data` and the values it refers to are left as they were.
     for (const char *key : kStepKeys) {
@@ -101,15 +141,15 @@
         // cut.
         if (value.is_none())
             continue;
-        nb::object source = empty && PyList_Check(value.ptr()) ? core::array_from_nested(value) : nb::borrow(value);
-        if (PyDict_SetItem(kwargs.ptr(), name.ptr(), slice_of(source, start, end).ptr()) != 0)
+        if (PyDict_SetItem(kwargs.ptr(), name.ptr(), cut_value(value, steps).ptr()) != 0)
             core::raise_current();
     }
 }
 
 // Checks that `data` has the interface's keys, then makes a shallow copy of it. If `roi` is given,
-// the copy is cut to the region. The result is HEAD_LANDMARKS_TYPE(**copy), with the type read
-// from self so that an instance or subclass can set a different one.
+// the copy is cut to the region, which may be open on either side. The result is
+// HEAD_LANDMARKS_TYPE(**copy), with the type read from self so that an instance or subclass can set
+// a different one.
 nb::object get_data(nb::handle interface, const Args &a) {
     nb::handle self = a[0], data = a[1], roi = a[2];
     core::require_interface_keys(interface, data);
@@ -139,7 +179,9 @@
     cls.doc(kClassDoc)
         .attr("HEAD_LANDMARKS_TYPE", face_type)
         .method("_get_data",
-                {{{"self"}, {"data", "dict", Gate::Dict}, {"roi", "Optional[Tuple[int, int]]", Gate::Tuple, true}},
+                {{{"self"},
+                  {"data", "dict", Gate::Dict},
+                  {"roi", "Optional[Tuple[Optional[int], Optional[int]]]", Gate::Tuple, true}},
                  "FaceInterface",
                  true},
                 [interface](const Args &a) { return get_data(interface, a); }, kGetDataDoc)
